Word completion in the grid's in-place editor can destroy text. A letter typed into the middle of a cell replaces everything after the caret, and text past 255 characters can be cut. A completion still pending also fires after the user has deleted the letter or moved to another cell, and it can change a read-only editor. Completions and pastes both wipe the editor's undo history, so Undo then acts on the table instead. Completion should only extend fresh typing at the end of the text, without splitting a character, and the editor's Undo should survive both.

Completion runs on key release. A printable key press sets typedSinceCompletion_, and the next release of any key other than Left or Right clears the flag and calls Complete() when the editor is not in number mode and nothing is selected. Complete() takes the text left of the caret as the typed prefix, looks it up, and sets the whole editor text to the prefix plus the rest of the item. Several things go wrong in that short path, and most of them cost the user text.

The worst case is a caret that is not at the end. Suppose the editor holds "Cll Bob", the user puts the caret after "C" and types the missing "a", and "Car wash" is the first item in the lookup list that begins with "Ca". On key release, typed is "Ca" and completed is "Car wash". That differs from "Call Bob", so setText replaces the text and "ll Bob" is gone. The user was correcting one letter and loses the rest of the cell.

The fix is to complete only when the caret stands at the end of the text. In the example the caret is at 2 and the text has 8 characters, so Complete() is not called and "Call Bob" stays. I considered completing in the middle and keeping the tail, but that would give "Car washll Bob", which nobody wants. Typing at the end, the normal use, completes as before, because there the text left of the caret is the whole text.

The length limit has a similar flaw. The left(MaxCompletionLength) call applies to the prefix as well as to the part that is added. With 256 characters typed and a matching item of 300, completed has 255 characters, so the user's last character disappears, and setSelection then receives a length of -1. The limit should bound only what a completion adds. Once the prefix has 255 characters or more, there is nothing to add and the text must stay untouched.

Cutting at a fixed number of UTF-16 units can also split a surrogate pair. If 254 units are kept and the next character in the item is an emoji, the present code adds only its high surrogate, which is not a valid character and cannot be stored sensibly. The new code drops that lone half, so in this case the completion ends one unit earlier. I put the limit and this rule together in a small file-local function, which leaves Complete() easy to read.

Then there is the question of which typing a completion belongs to. The flag is set on press and consumed on release, and fast typists overlap keys. If the user types a wrong letter and hits Backspace before letting go of it, the flag is still set when the letter key comes up, and the shortened text is completed again. The deletion seems to bounce back. A key that changes the text without typing a character should therefore clear the flag. Comparing the text before and after the base class handles the key covers Backspace, Delete, Cut, Undo and Redo together, without a list of keys.

I keep that test to changes of the text. A bare Shift press, for example, leaves the text alone and must not cancel the completion of the letter typed just before it. That rules out the simpler approach of clearing the flag on every key that types no character.

The same overlap is worse across cells. The user types a letter and presses Enter or Tab before releasing it, and the editor emits GridKey with the flag still set. If the grid moves on and loads the next cell into this same editor, which it probably does, the late release completes the new cell's text, although nothing was typed there. Clearing the flag before each GridKey emission closes that route. It has to happen before the emission, because the grid may reopen the editor inside the signal handler.

A user can also leave a cell without any of those keys, for instance with the mouse. The grid calls SetNumberMode with whether the cell's editor type is Number, probably each time it opens the editor, so I clear the flag there as well. Whether the grid sends the first typed character only after that call still has to be checked, but the order is natural, since the number filter needs the mode first.

Read-only editors are a smaller gap. PasteText refuses to change one, but keyPressEvent treats a printable key as typed even though QLineEdit ignores it, and the following release may complete the text through setText. The new condition does not count a key as a typed character when isReadOnly() is true. That also skips the CheckNumber(true) call, so a read-only number text that is wrong no longer beeps from that call.

The last problem is undo, and it affects both Complete() and PasteText. QLineEdit::setText clears the undo history. LeavesUndoKeyToWindow gives Undo to the window whenever isUndoAvailable() is false. So after typing "12" and pasting "34", the text is "1234", yet Ctrl+Z does not touch it and goes to the table, where it reverts some earlier change. That is surprising, and the user may not notice which change was undone.

QLineEdit::insert replaces the selection, or inserts at the caret, and records the change for Undo, so both places can use it. For a completion the caret is at the end and nothing is selected, so inserting the rest is enough. For a paste I take the inserted part out of the composed result rather than the raw clipboard text, so the final text is still exactly what ComposePaste decided. With "12" and a pasted "34" the text is "1234" as today, but isUndoAvailable() is true and the key stays with the editor. How much one Undo takes back follows Qt's own grouping and may include letters typed just before.

insert also emits textEdited itself, just as a typed key does, so the explicit emit statements have to go, or listeners would hear each change twice. One difference remains: the signal now arrives before the new selection is set. The text it carries is the final one, and the grid most likely cares only about that. The textChanged connection still marks a wrong number. A paste also clears the pending flag, since pasted text is not something to complete.

Tests should pin the mid-text case with "Cll Bob", a 256-character prefix of a longer item, and an item with an emoji across the 255 limit. For the overlaps they should press a letter, then Backspace or Enter, and only then release the letter, expecting no completion. A read-only editor should keep its text. After a paste and after a completion, isUndoAvailable() should be true, undo() should bring back an earlier text, and textEdited should fire once. Ordinary completion at the end, with the added part selected, belongs beside them.

@@ -19,6 +19,17 @@
 constexpr int MaxCompletionLength = 255;
 // The task grid's editor takes text of any length.
 constexpr int NoLengthLimit = 0;
+
+// What a completion adds after the characters of the item typed already:
+// nothing once the text has reached the length limit by itself, and never
+// one half of a surrogate pair.
+QString CompletionRest(const QString& item, qsizetype typed) {
+    if (typed >= MaxCompletionLength) return QString();
+    QString rest = item.mid(typed, MaxCompletionLength - typed);
+    const bool cut = typed + rest.size() < item.size();
+    if (cut && !rest.isEmpty() && rest.at(rest.size() - 1).isHighSurrogate()) rest.chop(1);
+    return rest;
+}
 
 bool IsKeypadDecimal(const QKeyEvent& e) {
     return (e.modifiers() & Qt::KeypadModifier) && (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
@@ -43,6 +54,9 @@
 
 void TGridInplaceEdit::SetNumberMode(bool on) {
     numberMode_ = on;
+    // A letter typed before this was typed into another cell: its key may
+    // still be down, but there is nothing of it to complete here.
+    typedSinceCompletion_ = false;
     CheckNumber(false);
 }
 
@@ -91,6 +105,7 @@
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            typedSinceCompletion_ = false;  // the next cell's text is not to be completed
             emit GridKey(key);
             return true;
         }
@@ -129,6 +144,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // The grid may show the next cell in this editor before the last
+        // letter's key comes up: that cell's text is not to be completed.
+        typedSinceCompletion_ = false;
         emit GridKey(e);
         return;
     default: break;
@@ -138,12 +156,17 @@
         return;
     }
     if (!AcceptsTyped(*e)) return;
-    const bool character = !e->text().isEmpty() && e->text()[0].isPrint() &&
+    const bool character = !isReadOnly() && !e->text().isEmpty() && e->text()[0].isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString before = text();
     QLineEdit::keyPressEvent(e);
     if (character) {
         typedSinceCompletion_ = true;
         CheckNumber(true);
+    } else if (text() != before) {
+        // Backspace, Cut, Undo and the like: a letter whose key is still down
+        // must not bring back by completion what was just taken away.
+        typedSinceCompletion_ = false;
     }
 }
 
@@ -152,18 +175,23 @@
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || !typedSinceCompletion_) return;
     typedSinceCompletion_ = false;
     // A typed number means that number, not a longer one from the list.
-    if (!numberMode_ && !hasSelectedText()) Complete();
-}
-
+    if (numberMode_ || hasSelectedText()) return;
+    // Only typing at the end is completed: a letter put into the middle of a
+    // text must not cost the text that stands after it.
+    if (cursorPosition() == text().size()) Complete();
+}
+
+// Called with the caret at the end of the text and nothing selected.
 void TGridInplaceEdit::Complete() {
-    const QString typed = text().left(cursorPosition());
+    const QString typed = text();
     const std::string* item = lookup_.Match(DisplayToCell(typed));
     if (!item) return;
-    const QString completed = (typed + CellToDisplay(*item).mid(typed.size())).left(MaxCompletionLength);
-    if (completed == text()) return;
-    setText(completed);
-    setSelection(int(typed.size()), int(completed.size() - typed.size()));
-    emit textEdited(completed);
+    const QString rest = CompletionRest(CellToDisplay(*item), typed.size());
+    if (rest.isEmpty()) return;
+    // Inserted as typing is: setText would clear the undo history. insert
+    // emits textEdited by itself.
+    insert(rest);
+    setSelection(int(typed.size()), int(rest.size()));
 }
 
 void TGridInplaceEdit::Paste() { PasteText(QApplication::clipboard()->text()); }
@@ -184,10 +212,14 @@
         return;
     }
     const QString result = QString::fromStdU16String(pasted->Text);
-    setText(result);
+    // The part that takes the selection's place; the text around it stays.
+    const QString inserted = result.mid(start, result.size() - (text().size() - length));
+    typedSinceCompletion_ = false;  // a paste is not typing to complete
+    // Not setText, which would clear the undo history and so hand the next
+    // Undo to the table. insert emits textEdited by itself.
+    insert(inserted);
     if (pasted->SelLength > 0) setSelection(pasted->SelStart, pasted->SelLength);
     else setCursorPosition(pasted->SelStart);
-    emit textEdited(result);
 }
 
 void TGridInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
